The copy-on-write tests check too little of the sharing rule. Their prepared stores always have 4-byte values, a bus marking is tried on one handle only, and two handles that already share a body are compared with each other instead of with the expected events. A wrong match would silently give a store another signal's events. Please cover value sizes 1, 4 and 8, pushes that differ in just time, delta, value or source, and sharing after steps without value, closing, reopening, clearing, resizing and bus marking. Also check the actual events after an in-place change of the origin.

The rule under test has two halves. Two handles that share a body and receive the same modification must end on one body again, and handles that receive different modifications must not. The second half is the dangerous one: if two different modifications are taken for equal, a store silently jumps to events that were never pushed into it. The tests should therefore vary what goes into a modification much more than they do.

The first limit is `MakeStore`. It calls `SetSize(4)` and pushes with width 4, so every store it prepares is of one kind. The library has separate modification codes for pushing values into stores of size 1, 4 and 8, and its memo key has separate words for the two halves of the time and of the value. A mistake in the size 1 or size 8 path, or in an upper half, cannot show up in a store made this way.

I give `MakeStore` a second parameter that defaults to 4, so existing calls keep their meaning. The width passed to `Push` becomes `store.GetSize()`. That matters for size 1, because such a store still takes 4-byte values. Passing the requested size as the width would fill one byte and leave the others zero, and values above 255 would be cut before they reach the store.

For the rule itself I want one helper, `ExpectSharing`, instead of repeating the same three copies in each case. It applies one modification to two copies of a base and another modification to a third copy. The first two must be equal, they must differ from the base, the third must differ from them, and the base must keep its event count. I could write each case out by hand, but then it is easy to forget the negative check in one of them, and that is the check that catches a false match.

The push cases keep `{1000, 0, 5, 0}` fixed and change one field at a time. Time 1001 changes the low half of the time, while 1000 plus 2^32 is 4294968296 and leaves the low 32 bits at 1000. A comparison that looks only at those low bits would take the two pushes for equal. Today no store from `MakeStore` has a size other than 4, whereas with the new loop each of these pairs runs at sizes 1, 4 and 8.

The changed value has to fit the stored width, otherwise the test would ask for a difference that the store never receives. I add a bit at position `8 * width - 8`, which is the lowest bit of the highest stored byte. For width 4 the value 5 becomes 16777221, and for width 8 the extra bit is bit 56, so only the upper 32-bit half differs. At size 1 the same value also shows that the kind tuned for small values does not compare the low byte alone.

The modifications without a value need the same treatment. For a step without value I also check the returned index. On a store of 20 events both copies must return 20, even though the second copy probably gets its result from the memo without appending anything. For closing, the pair `push_end(2000, 0)` and `push_end(2000, 1)` differs only in the end delta. Resizing to 8 is set against resizing to 1, and `clear` is set against `SetBus`.

Reopening does not fit the helper well, because `restart` has no argument to vary, and I do not want to demand that a reopened body is always a new one. Instead I close a store, copy it twice, restart both copies and push the same event into both. The copies must be equal after each of these two steps. They must hold 21 events, while the closed original keeps its 20. The fresh-store test gets the missing counterpart as well: after `a.SetBus()` the two handles differ, and after `b.SetBus()` they must meet again.

Two existing checks are weaker than they look. `Collect(b)` is compared with `Collect(c)` right after `b == c` has been established, so both walks read the same body and would agree even if its content were wrong. I keep that check and add that the walk gives 101 events and ends with `{1000, 0, 5, 0}`. In the in-place test, the present lines establish that `base` differs from `keep` and has 12 events, but not which events those are. I close both stores before walking them, as walking expects. Then I require 400/9 and 500/1 at indexes 10 and 11 of `base`, and 500/1 at index 10 of `keep`.

What these tests should pin down is the sharing contract and not the way the memo is built. For that reason I compare handles, counts, indexes and walked events, and I do not construct memo keys in the tests. A trace message with the differing event and the store size is worth having in the push loop, since fifteen combinations pass through the same helper and a bare failure line would not tell them apart. Nothing in the library has to change, because each expectation follows from what the store's interface already promises.

@@ -10,11 +10,26 @@
 
 using Tarvel::KEventsStore;
 
-KEventsStore MakeStore(int events) {
+KEventsStore MakeStore(int events, int size = 4) {
     KEventsStore store;
-    store.SetSize(4);
-    for (int i = 0; i < events; ++i) Push(store, {i * 3, 0, static_cast<std::uint64_t>(i * 7), 0}, 4);
+    store.SetSize(size);
+    for (int i = 0; i < events; ++i) Push(store, {i * 3, 0, static_cast<std::uint64_t>(i * 7), 0}, store.GetSize());
     return store;
+}
+
+// Applies `first` to two copies of `base` and `second` to a third: the equal modifications must
+// meet in one body, the different one must not, and `base` must keep its events.
+template <class First, class Second>
+void ExpectSharing(const KEventsStore& base, First first, Second second) {
+    const unsigned events = base.count();
+    KEventsStore b = base, c = base, d = base;
+    first(b);
+    first(c);
+    second(d);
+    EXPECT_TRUE(b == c);
+    EXPECT_FALSE(b == base);
+    EXPECT_FALSE(d == b);
+    EXPECT_EQ(base.count(), events);
 }
 
 TEST(Memo, EqualModificationsOfCopiesShareOneBodyAndDifferentOnesDoNot) {
@@ -34,11 +49,27 @@
     c.push_end(2000, 0);
     EXPECT_TRUE(b == c);
     EXPECT_EQ(Collect(b), Collect(c));
+    EXPECT_EQ(Collect(b).size(), 101u);
+    EXPECT_EQ(Collect(b).back(), (Event{1000, 0, 5, 0}));
     // A modification of a body held alone is done in place, and the base is untouched.
     EXPECT_EQ(base.count(), 100u);
     const int nr = d.GetNr();
     Push(d, {1001, 0, 6, 0}, 4);
     EXPECT_EQ(d.GetNr(), nr);
+}
+
+TEST(Memo, PushesThatDifferInOneFieldDoNotShare) {
+    for (int size : {1, 4, 8}) {
+        const KEventsStore base = MakeStore(20, size);
+        const int width = base.GetSize();
+        // In turn: time, time above 32 bits only, delta, the value's highest stored byte, source.
+        for (const Event& other : {Event{1001, 0, 5, 0}, Event{1000 + (int64{1} << 32), 0, 5, 0}, Event{1000, 1, 5, 0},
+                                   Event{1000, 0, 5 + (std::uint64_t{1} << (8 * width - 8)), 0}, Event{1000, 0, 5, 3}}) {
+            SCOPED_TRACE(Describe(other) + " at size " + std::to_string(size));
+            ExpectSharing(base, [&](KEventsStore& s) { Push(s, {1000, 0, 5, 0}, width); },
+                          [&](KEventsStore& s) { Push(s, other, width); });
+        }
+    }
 }
 
 TEST(Memo, FreshStoresSizedAlikeShareTheirBody) {
@@ -48,6 +79,8 @@
     EXPECT_TRUE(a == b);
     a.SetBus();
     EXPECT_FALSE(a == b);
+    b.SetBus();
+    EXPECT_TRUE(a == b);
 }
 
 TEST(Memo, ModifyingTheOriginInPlaceForgetsWhatItsMemoKnew) {
@@ -60,6 +93,11 @@
         Push(base, {500, 0, 1, 0}, 4);  // must not jump to the memo's stale result
         EXPECT_FALSE(base == keep);
         EXPECT_EQ(base.count(), 12u);
+        base.push_end(600, 0);
+        keep.push_end(600, 0);
+        EXPECT_EQ(Collect(base).at(10), (Event{400, 0, 9, 0}));
+        EXPECT_EQ(Collect(base).at(11), (Event{500, 0, 1, 0}));
+        EXPECT_EQ(Collect(keep).at(10), (Event{500, 0, 1, 0}));
     }
 }
 
@@ -84,6 +122,26 @@
     EXPECT_LE(Tarvel::LiveBodies(), before);
 }
 
+TEST(Memo, ModificationsWithoutValueShareTheirResultToo) {
+    const KEventsStore base = MakeStore(20);
+    ExpectSharing(base, [](KEventsStore& s) { EXPECT_EQ(s.push_back(1000, 0), 20); },
+                  [](KEventsStore& s) { EXPECT_EQ(s.push_back(1000, 1), 20); });
+    ExpectSharing(base, [](KEventsStore& s) { s.push_end(2000, 0); }, [](KEventsStore& s) { s.push_end(2000, 1); });
+    ExpectSharing(base, [](KEventsStore& s) { s.SetSize(8); }, [](KEventsStore& s) { s.SetSize(1); });
+    ExpectSharing(base, [](KEventsStore& s) { s.clear(); }, [](KEventsStore& s) { s.SetBus(); });
+    KEventsStore closed = base;
+    closed.push_end(2000, 0);
+    KEventsStore b = closed, c = closed;
+    b.restart();
+    c.restart();
+    EXPECT_TRUE(b == c);
+    Push(b, {3000, 0, 5, 0}, 4);
+    Push(c, {3000, 0, 5, 0}, 4);
+    EXPECT_TRUE(b == c);
+    EXPECT_EQ(b.count(), 21u);
+    EXPECT_EQ(closed.count(), 20u);
+}
+
 TEST(Memo, SwapAndOrderingFollowTheBodies) {
     KEventsStore a = MakeStore(3), b = MakeStore(4);
     const KEventsStore a0 = a;
